The rule for globals that meet on one net misses a short made by a block. Suppose the sheet of a block has two ports on the same net, and the block's pins lie on two nets of the sheet above, one on "VDD" and the other on "GND". The two globals are then connected, yet nothing is found on the sheet above.

Nets joined this way should share their globals, bit by bit on buses, also across several such blocks in a row and towards sheets further up. Each joined net should get its own finding. Globals that already meet on one net further down should still not be reported again.

Globals reach a net of a sheet in two ways today. A global placed on the sheet goes onto its group and position, and `take_block` copies the globals that the sheet below has on a port's net up to the net of the matching pin. Both ways carry globals to one net at a time. Neither records that a block can also connect two nets of the sheet that contains it.

That connection exists when two ports of the sheet below have the same `port.group`. Their pins may lie on two different groups above, and these are then electrically one net. `take_block` handles each port on its own and never compares two of them. If the sheet below has no globals at all, `inner.empty()` ends the function before a port is even looked at, so a block that only passes a net through leaves no trace.

Take group 0 above on "VDD", group 1 on "GND", and a block whose ports P and Q are both on group 2 of its sheet, with no global inside. Under the present lines `nets` ends with {0, 0} holding one global and `most` 1, and {1, 0} holding the other global and `most` 1. The comment in `take_block` says that a net with 2 globals and `most` 1 is reported. Here each net has only 1, so there is no finding. With the new lines the two nets are recorded as joined, both end up with 2 globals and `most` 1, and both are reported.

I keep the joins apart from the copying of globals. `take_joins` remembers the first usable pin for each group below, and pairs every later pin on that group with it, member by member. It can't sit behind the `inner.empty()` exit, because a block without globals is exactly the typical case. It therefore calls `kv_pins_of_ports` for every block that `take_block` is called for, also where `take_block` stops early. The header says that ports are matched once per instance, so the second call for the same block should be cheap.

Both functions need the same answer to one question: do the bits of this port and this pin really connect? The conditions are a pin that exists, a port and a pin that are both on a group, no range error, and equal widths, where a group width of 0 counts as one bit. I move them into `pin_of_port`, so the two functions can't drift apart. For `take_block` nothing changes: the same pins are skipped, and `pin->width` equals the former `width` whenever a pin is returned.

Sharing happens in `share_globals`, after the loop over the symbols, when all globals from the sheet and from its blocks are in place. It can't be done inside the loop, because a later block may still bring a global to a net that was joined earlier. Joins may also form a chain, say group 0 to 1 through one block and 1 to 2 through another, so a single pass isn't enough in every order. I repeat the pass until nothing changes. Globals are only ever added and `most` only grows up to a fixed bound, so the loop ends. `add_global` already returns whether it added something, which is the signal the loop needs.

I considered a union-find structure with one representative net per joined set. It would be faster on long chains, but then only one net would naturally carry the finding, and a finding that exists today could move to a different net. With plain sharing, each net keeps its own entry and its own globals come first in the list. A short across two nets then gives two findings, one on each net, which also shows the user both sides of the connection.

`most` has to travel with the globals. If one of the joined nets gets {A, B} from a single net below, its `most` is 2, and a joined net with only A must not turn that into a new finding. After sharing, both have 2 globals and `most` 2, so neither is reported. This also means that a net with A and B from the sheet itself is no longer reported once it is joined to such a net. That matches how `take_block` already treats a single net that meets {A, B} below. A third global C on either net gives 3 against 2 and is reported on both.

Because the shared result is what `nets_of` stores, a sheet further up sees the globals on every joined net that leads to a port. There is a limit: the stored nets hold globals, not joins. If two ports lie on different groups that only a deeper block connects, the sheet above doesn't treat its own two nets as joined. Carrying that up would need a change to the declared types of the class, so I leave it out here.

Tests should pin down the pass-through block with "VDD" and "GND" giving two findings, and the same block with one global on both nets giving none. A chain of two blocks should be checked in both orders of placement. For buses, ports of width 4 on one group with pins starting at positions 0 and 4 should join member 2 with member 6, likewise 0 with 4, 1 with 5 and 3 with 7, and leave any other pairs alone. A pin of the wrong width or with `range_error` must join nothing, and two ports that map to the same pin must not change anything.

@@ -1,16 +1,72 @@
-// Which globals a net of a sheet is on, by globals on the sheet and through the blocks.
+// Which globals a net of a sheet is on, by globals on the sheet and through the blocks, which may
+// also join two nets of the sheet.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/check/sheet_findings.h"
 #include "gx/text/at.h"
 
 namespace {
 
+// The pin at `place` of a block when its bits are joined to those of the port, else null: only a
+// pin on a net, in range and of the port's width has its bits joined.
+const kv_sheet_pin_t* pin_of_port(const kv_sheet_t& sheet, const kv_sheet_inst_t& inst,
+                                  const kv_sheet_t& below, const kv_sheet_port_t& port,
+                                  std::int32_t place) {
+  if (place < 0 || port.group < 0) return nullptr;
+  const auto& pin = gx_at(sheet.pins, inst.first_pin + place);
+  // A port on a single net has group width 0 and counts as one bit.
+  const std::int32_t width = std::max(gx_at(below.groups, port.group).width, 1);
+  return pin.group >= 0 && !pin.range_error && pin.width == width ? &pin : nullptr;
+}
+
 // Adds a global only once; returns false when the net already had it.
 bool add_global(std::vector<std::int32_t>& globals, std::int32_t global) {
   if (std::ranges::find(globals, global) != globals.end()) return false;
   globals.push_back(global);
   return true;
+}
+
+using where_t = std::pair<std::int32_t, std::int32_t>;  // group and member
+// Nets of a sheet that a block makes one: from, to; each pair in both directions.
+using joins_t = std::vector<std::pair<where_t, where_t>>;
+
+// Two ports on one group of the sheet below join the nets of their pins.
+void take_joins(kv_sheet_t& sheet, kv_sheet_inst_t& inst, const kv_sheet_t& below,
+                joins_t& joins) {
+  std::map<std::int32_t, const kv_sheet_pin_t*> first_pins;  // by group of the sheet below
+  const std::int32_t* place = kv_pins_of_ports(sheet, inst, below);
+  for (const auto& port : below.ports) {
+    const kv_sheet_pin_t* pin = pin_of_port(sheet, inst, below, port, *place++);
+    if (pin == nullptr) continue;
+    const kv_sheet_pin_t* first = first_pins.try_emplace(port.group, pin).first->second;
+    if (first == pin) continue;
+    for (std::int32_t member = 0; member < pin->width; ++member) {
+      const where_t one{first->group, first->position + member};
+      const where_t other{pin->group, pin->position + member};
+      joins.emplace_back(one, other);
+      joins.emplace_back(other, one);
+    }
+  }
+}
+
+// Gives joined nets the same globals and the same most. Repeated until nothing changes, since nets
+// may be joined through several blocks in a row.
+template <typename Nets>
+void share_globals(Nets& nets, const joins_t& joins) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [from, to] : joins) {
+      const auto at = nets.find(from);
+      if (at == nets.end()) continue;
+      auto& net = nets[to];
+      for (const auto global : at->second.globals) changed |= add_global(net.globals, global);
+      changed |= net.most < at->second.most;
+      net.most = std::max(net.most, at->second.most);
+    }
+  }
 }
 
 }  // namespace
@@ -25,17 +81,12 @@
   // instance's pins, or a negative value when the block has none.
   const std::int32_t* place = kv_pins_of_ports(sheet, inst, below);
   for (const auto& port : below.ports) {
-    const std::int32_t pin_place = *place++;
-    if (pin_place < 0 || port.group < 0) continue;
-    const auto& pin = gx_at(sheet.pins, inst.first_pin + pin_place);
-    // A port on a single net has group width 0 and counts as one bit.
-    const std::int32_t width = std::max(gx_at(below.groups, port.group).width, 1);
-    // Only a pin on a net, in range and of the port's width has its bits joined.
-    if (pin.group < 0 || pin.range_error || pin.width != width) continue;
-    for (std::int32_t member = 0; member < width; ++member) {
+    const kv_sheet_pin_t* pin = pin_of_port(sheet, inst, below, port, *place++);
+    if (pin == nullptr) continue;
+    for (std::int32_t member = 0; member < pin->width; ++member) {
       const auto at = inner.find({port.group, member});
       if (at == inner.end()) continue;
-      net_t& net = nets[{pin.group, pin.position + member}];
+      net_t& net = nets[{pin->group, pin->position + member}];
       for (const auto global : at->second.globals) add_global(net.globals, global);
       // most is the largest number of globals that any one net below already had. A net reached
       // from nets with {A} and with {B} has 2 globals and most 1, so it is reported here. A net
@@ -59,14 +110,19 @@
     // finding.
     net.most = std::max<std::size_t>(net.most, 1);
   }
+  joins_t joins;
   for (const auto& symbol : sheet.symbols) {
     kv_sheet_t* below = cells_.below(symbol);
     if (below == nullptr || below->ends_at_port) continue;
     for (std::int32_t i = 0; i < symbol.nb_of_inst; ++i) {
       auto& inst = gx_at(sheet.insts, symbol.first_inst + i);
-      if (!inst.is_primitive) take_block(sheet, inst, *below, nets);
+      if (inst.is_primitive) continue;
+      take_block(sheet, inst, *below, nets);
+      take_joins(sheet, inst, *below, joins);
     }
   }
+  // Only now are all globals known that a joined net can pass on.
+  share_globals(nets, joins);
   return nets_[&sheet] = std::move(nets);
 }
 
